Saving wizard settings under a name such as "labels" writes "labels.osp", but typing "labels" when loading looks only for a file called exactly that, so the saved settings are not found. Loading should also find the .osp file when no file has the typed name, and show the name it settled on in the field. Names that match a file as typed must load as they do today. Saving should also add .osp when the only dot is in a folder's name, which currently suppresses it. A tooltip on the file name field should explain the rule for saving or loading.

The two halves of `saveOrLoad` treat the same typed name differently. When saving, a name in which `find('.')` finds no dot gets `kExtension` appended, and the field is updated to match. When loading, the name goes to `core().LoadSavedSettings` exactly as typed, and the same string goes to `core().NamedFileExists` afterwards. A user who saves as "labels" therefore has a file "labels.osp", but cannot get it back by typing the name they chose.

The saving test has a weakness of its own, because it searches the whole path. For `D:\jobs.2024\labels` the dot in the folder's name counts, so the settings go to a file with no extension at all. A file browser filtered on the extension would probably not list that file later. If loading is to reuse the rule that saving applies, I want the rule to be right first, otherwise both directions share the same mistake.

I put the rule into small functions beside `kExtension`. One decides whether the last component of a path contains a dot, taking both the backslash and the forward slash as separators. One gives the name that a save writes, and one gives the name that a load reads. The load function builds on the save function, so the two directions cannot drift apart again. I keep them file-local because they need only a string and, for loading, the `Core`, and because the class declaration then stays as it is.

The simplest alternative is to append the extension when loading as unconditionally as saving does. I reject it because a file without an extension can be loaded today by typing its exact name, and the present saving rule produces such files in dotted folders. So the typed name is tried first, and the completed name is used only if the typed one does not exist and the completed one does. If both files exist, the typed name wins, which is today's result. If neither exists, the typed name goes on unchanged, so `LoadSavedSettings` receives the string it receives today and whatever it reports is about the name the user entered.

Take loading "labels" where only "labels.osp" exists. Under the present lines `LoadSavedSettings` gets "labels" and the `NamedFileExists` test after it is false. Under the new lines the first lookup fails, the second one finds "labels.osp", and both later calls get "labels.osp", so that test is true. Reassigning `name` itself matters here: completing it only for the `LoadSavedSettings` call would restore the settings and then treat the file as missing.

For saving, `D:\jobs.2024\labels` stays as it is under the present lines and becomes `D:\jobs.2024\labels.osp` under the new ones. A relative path such as `..\labels` gains the extension for the same reason. "labels.txt" keeps its own extension, and "labels" still becomes "labels.osp". A name with a trailing dot, or one that begins with a dot, still counts as having an extension, because the dot is in the last component. I leave those cases alone, since a user who types such a name probably means it.

The field should show the name that is really used in both directions. I call `setText` without a condition, because a control's handlers run only when its value really changes, and the file name field is declared without a change handler anyway. On a load this matters while the dialog is still open: if `LoadSavedSettings` shows a message about a faulty file, the field already holds the full name. The tooltip belongs in `Form_Load`, next to `showMode`, because the controls are created afresh with each window and `Mode` is set by the caller before the dialog is shown. The wording differs by direction, since saving always completes a bare name while loading only falls back to the completed one.

One thing still has to be checked: whether `NamedFileExists` answers true for a folder. If it does, typing "labels" beside a folder of that name would stop at the folder and never reach "labels.osp". That would be no worse than today, because the typed name already goes straight through, so it does not hold this work up.

Tests should pin the load lookup in its four states: only the typed file, only the .osp file, both, and neither. Each should check which settings are restored, and the .osp case should also check that the media page comes up. For saving, they should cover a bare name, a name with its own extension, and a bare name in a dotted folder with either separator. A round trip that saves and then loads with the same bare name in a dotted folder ties the two halves together. A short check of the tooltip in each mode completes the set.

@@ -8,10 +8,41 @@
 #include "osprey/pages/PrinterSetup.h"
 #include "wizard/FileBrowse.h"
 
+#include <cstddef>
+#include <string>
+
 namespace osprey {
 
 namespace {
 const char* const kExtension = ".osp";
+
+// Whether the file's own name has a dot; one in the name of a folder does not count.
+bool hasExtension(const std::string& path) {
+    const std::size_t separator = path.find_last_of("\\/");
+    const std::size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return path.find('.', start) != std::string::npos;
+}
+
+// The name a save writes: the typed one, with the extension when it has none.
+std::string nameToSave(const std::string& typed) {
+    return hasExtension(typed) ? typed : typed + kExtension;
+}
+
+// The name a load reads: the typed one when that file exists, else the one a save under the
+// typed name writes. With neither file the typed name stays, so messages are about it.
+std::string nameToLoad(Core& core, const std::string& typed) {
+    if (core.NamedFileExists(typed))
+        return typed;
+    const std::string saved = nameToSave(typed);
+    return core.NamedFileExists(saved) ? saved : typed;
+}
+
+// What the file name field tells about a name typed without an extension.
+std::string extensionTip(bool save) {
+    const std::string tip = save ? "A name without an extension is saved with "
+                                 : "A name without an extension also finds the file ending in ";
+    return tip + kExtension;
+}
 } // namespace
 
 Dialog::Dialog(Core& core, OspreyPages& pages)
@@ -25,15 +56,14 @@
     else
         pages().get<Operation>().Hide();
     showMode(saving());
+    FileName->setToolTip(extensionTip(saving()));
 }
 
 void Dialog::saveOrLoad(std::string name) {
     WizardState& ws = core().ws;
     if (saving()) {
-        if (name.find('.') == std::string::npos) {
-            name += kExtension;
-            FileName->setText(name);
-        }
+        name = nameToSave(name);
+        FileName->setText(name); // the field shows the name that is written
         const Core::SaveResult saved = core().SaveSettings(name);
         if (saved == Core::SaveResult::Failed) {
             // Nothing was saved: leaving later must offer to save again.
@@ -62,6 +92,10 @@
     Operation& media = pages().get<Operation>();
     media.Unload();
     media.load();
+    // A name saved without its extension loads without it too; the field shows the file
+    // that is read while a message about it may be open.
+    name = nameToLoad(core(), name);
+    FileName->setText(name);
     core().LoadSavedSettings(name);
     ws.SettingsChanged = false;
     if (core().NamedFileExists(name)) {
